The do-not-disturb settings screen leaves no trace of what it does. A refused change silently flips a switch back, a failure naming an unknown key has no visible effect, and a reply that is not a usable configuration just shows every switch off. A maintainer asked why a switch moved has nothing to go on.

Please have the screen log its configuration request, the configuration that arrives, each change sent and how each failure is handled. Problems should be logged by default, and routine traffic only on demand. Do not log configuration entries unrelated to this screen. What the screen shows and sends must stay the same.

The screen has two entry points where the state of a row can change: `showSetting`, which takes the server's answer, and `_handleSwitch`, which takes a tap. Both work silently. `showSetting` either replaces `settingStatusDic_` or writes earlier values back into it, and `_handleSwitch` sends a key and records it. After the fact, a switch that moved because the server refused a change looks the same as one that moved because a new configuration arrived. Nothing in these lines lets me tell the two apart.

The worst case is an object that is present but is not a map. The first branch runs `object.toMap()` on anything valid and non-null. If the object is a `QVariant` holding the text "error", `toMap()` gives an empty map, so `settingStatusDic_` is set but has no entries and the reload shows the switches off. That looks exactly like a user who has turned everything off. The new lines keep this result, but they log a warning with `object.typeName()`, which is `QString` here. A genuinely empty map gets the same warning with its own type name, so the two causes can be distinguished.

The failure branch has several quiet outcomes of its own. Only keys that match a row of `settingArray()` are collected, so a failure naming some other key undoes nothing and says nothing. When `userInfo` is empty, the code falls back on `selectedKey_`, which is a guess about which request failed. I want both on record: one warning for each refused key that matches no row, and one saying that the failure names no key, together with the last flipped key. If no switch has been flipped yet, that key prints as an empty string, which correctly says that there was nothing to fall back on.

For a row that is undone, I log the value the map holds now and the value being put back, so the message has to come before the `insert`. Take a refusal of `refuse_searched` with "1" while the map holds "1". `refused` is true, `before` is false, and "0" is written, today without a word. With the new lines the same "0" is written, and the log says that the key goes from true to false. If the user has already flipped the row back, the map holds "0" and the message reads from false to false, which explains a refusal with no visible effect.

A failure can also arrive while `settingStatusDic_` is still unset. At present neither branch runs and only `reloadData()` follows. I add a final `else` that does nothing but log the keys named by the failure. The reload still follows in each case, so the control flow keeps its results.

In `_handleSwitch`, a tag outside 0 to `kRowCount` - 1 returns without a trace. With `kRowCount` at 5, a tag of 5 is dropped while the switch itself has already moved, and that points to a programming error, so it deserves a warning. A valid change gets a debug message with key and value just before it is sent. A change made before the first configuration is sent but not recorded. That is intended behaviour, so I log it as information rather than as a warning.

I use a Qt logging category instead of bare `qDebug` and `qWarning` calls. Qt is already the foundation here, so the only new dependency is one QtCore header. A category lets this one screen be switched on through the usual logging rules. I give it a threshold of `QtInfoMsg`, so warnings and information messages appear by default and debug messages stay off until someone asks for them. The category macros skip evaluating their arguments when the level is off, so the text describing the configuration is not built in normal use.

What goes into the log needs some restraint. Streaming the whole `QVariantMap` would be shortest, but the header describes the map as the user's configuration on the server, and it probably holds more than these five settings. I therefore go through `settingArray()` and write only those keys, each with 1, 0, or a question mark when the configuration lacks it. The question mark matters because a missing key and a stored "0" both appear as off. I read the value through `isOn`, the same function that the undo code uses. For unknown refused keys I log the name and leave the value out.

The request itself gets one debug message in `viewDidLoad`, right before `getSettingFromServer()`. If it is followed by no message about a configuration or a failure, the answer never reached the screen. Without that line, silence could equally mean that the screen was never opened.

A test should pin down that state is untouched: after a refused "1" for `refuse_searched`, the map holds "0", and after an unknown key it is unchanged. With a message handler installed, a test can also check that those two cases produce a warning each and that a normal configuration produces none. I would not pin the exact wording, because the messages are for people. If some existing test treats any warning as a failure, the refusal cases would need a look, but I consider that unlikely.

@@ -8,6 +8,7 @@
  */
 #include "DisturbSetting_ViewController.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
 
 #include "foundation/PNColor.h"
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr double kDisturbTitleFontSize = 14;
+
+// Failures are warnings and show by default. The normal traffic is logged as debug messages,
+// which stay off until a logging rule such as "app.setting.disturb.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDisturbSetting, "app.setting.disturb", QtInfoMsg)
+
+// The rows' values for the log, as in "refuse_put_msg=1 refuse_stranger_msg=0"; "?" marks a key
+// that the configuration lacks, which the screen shows as off. Entries of the configuration that
+// belong to no row are the user's other settings and stay out of the log.
+QString rowStates(const QVariantMap& config) {
+    QStringList states;
+    for (const auto& row : DisturbSetting_ViewController::settingArray()) {
+        QString state = QStringLiteral("?");
+        if (config.contains(row.key))
+            state = QString::number(DisturbSetting_ViewController::isOn(config, row.key) ? 1 : 0);
+        states << QStringLiteral("%1=%2").arg(row.key, state);
+    }
+    return states.join(QLatin1Char(' '));
+}
 }
 
 // Built once, on the first call. A position in this list is the row number and also the switch's
@@ -61,6 +80,7 @@
         [this](const platform::Notification& n) { showSetting(n.object, n.userInfo); });
     // Draws the rows at once; with no configuration yet, each switch shows off.
     reloadData();
+    qCDebug(lcDisturbSetting) << "asking the server for the configuration";
     GetData::data().getSettingFromServer();
 }
 
@@ -70,12 +90,23 @@
 void DisturbSetting_ViewController::showSetting(const QVariant& object, const QVariantMap& userInfo) {
     if (object.isValid() && !object.isNull()) {
         settingStatusDic_ = object.toMap();
+        // An object that is no map also ends up here as an empty one, and on screen that looks
+        // the same as a user who has every setting off.
+        if (settingStatusDic_->isEmpty())
+            qCWarning(lcDisturbSetting) << "configuration has no entries, received type" << object.typeName();
+        else
+            qCDebug(lcDisturbSetting) << "configuration received:" << rowStates(*settingStatusDic_);
     } else if (settingStatusDic_) {
         // Undo exactly what was refused; a failure that names nothing undoes the last row.
         QStringList keys;
         for (const Row& row : settingArray())
             if (userInfo.contains(row.key)) keys << row.key;
         if (userInfo.isEmpty() && !selectedKey_.isEmpty()) keys << selectedKey_;
+        if (userInfo.isEmpty())
+            qCWarning(lcDisturbSetting) << "failure names no key, last flipped row:" << selectedKey_;
+        for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
+            if (!keys.contains(it.key()))
+                qCWarning(lcDisturbSetting) << "refused key matches no row, ignored:" << it.key();
         for (const QString& key : keys) {
             // A switch only flips, so the earlier value is the opposite of the refused one: a
             // refused "1" for refuse_searched puts "0" back. With an empty userInfo the map
@@ -83,8 +114,13 @@
             const bool refused = PNDictionary::boolForKey(userInfo, key);
             // The row shows what it showed before the refused change.
             const bool before = userInfo.isEmpty() ? !isOn(*settingStatusDic_, key) : !refused;
+            // Both values: a row flipped again since the request may already hold the earlier one.
+            qCWarning(lcDisturbSetting) << "change refused:" << key << "goes from"
+                                        << isOn(*settingStatusDic_, key) << "to" << before;
             settingStatusDic_->insert(key, QString::number(before ? 1 : 0));
         }
+    } else {
+        qCWarning(lcDisturbSetting) << "failure before any configuration arrived, keys:" << userInfo.keys();
     }
     reloadData();
 }
@@ -129,11 +165,18 @@
 
 void DisturbSetting_ViewController::_handleSwitch(PNSwitch* aSwitch) {
     const int index = aSwitch->property("tag").toInt();
-    if (index < 0 || index >= kRowCount) return;
+    if (index < 0 || index >= kRowCount) {
+        qCWarning(lcDisturbSetting) << "switch ignored, its tag matches no row:" << index;
+        return;
+    }
     // Remembered for showSetting, which falls back on it when a failure names no key.
     selectedKey_ = settingArray().at(index).key;
     const QString value = aSwitch->isOn() ? QStringLiteral("1") : QStringLiteral("0");
+    qCDebug(lcDisturbSetting) << "sending change:" << selectedKey_ << value;
     GetData::data().updateSettingToServerByDic({{selectedKey_, value}});
     // Before the first answer there is nothing to keep it in; the answer decides the switches.
-    if (settingStatusDic_) settingStatusDic_->insert(selectedKey_, value);
+    if (settingStatusDic_)
+        settingStatusDic_->insert(selectedKey_, value);
+    else
+        qCInfo(lcDisturbSetting) << "change sent before any configuration arrived, not recorded:" << selectedKey_;
 }
